The LED test spells out the same timing check twice, as 499 ms plus 1 ms and as 199 ms plus 1 ms. The durations it means, 500 and 200 ms, should be stated directly and checked in one place, and a failure should tell which duration was being checked.

The LED test checks twice that the light stays on for exactly its time. Each check passes all but one millisecond, expects status 0xC8 to answer "00 00 10", passes the last millisecond and expects "00 00 00". The numbers in the code are 499 and 199, so a reader has to add the 1 to recover the 500 and 200 ms that the test is about. Two copies of the sequence can also drift apart when one of them is changed.

A failure is hard to place as well. The comparison happens inside `run`, whose message gives only the step, the command and the data. If the LED went out too early, both checks would report step 0, command 200 and the same request data, with nothing to say whether the 500 ms or the 200 ms case was at fault.

I put the sequence into a local lambda, `expect_lit_for`, which takes the full duration and subtracts the millisecond itself. For 500 ms it passes 499 ms, expects "00 00 10", passes 1 ms and expects "00 00 00". For 200 ms it does the same with 199 ms. A `SCOPED_TRACE` adds "lit for 500 ms" or "lit for 200 ms" to a failure. I keep the lambda inside this test, since it fixes the status values of the lit and unlit LED and reads the status through `mode`, so a function shared with other tests would need more parameters for little gain.

The first check currently shares its last `run` call with the 0xCC request and those after it. Splitting that call in two changes no request, no order and no moment in time, because the bench clock moves only through `pass`. The one visible difference is that the steps after the split are numbered one lower in a failure message. Both sides of each boundary stay pinned down, and the checks of `carrier_time` and `led_count` at the end stay as they are.

@@ -494,11 +494,16 @@
                 {0xC8, mode, {"00 00 10"}}});
     EXPECT_EQ(sensor.state().led_mode, 3);
     EXPECT_EQ(sensor.state().led_count, 2U);
-    bench.pass(milliseconds(499));
-    run(bench, {{0xC8, mode, {"00 00 10"}}});
-    bench.pass(milliseconds(1));
-    run(bench, {{0xC8, mode, {"00 00 00"}},
-                {0xCC, "02 11112222 01 00000000", {"00"}},
+    // Lit until the last millisecond of its time, and out from then on.
+    const auto expect_lit_for = [&bench](milliseconds time) {
+        SCOPED_TRACE(testing::Message() << "lit for " << time.count() << " ms");
+        bench.pass(time - milliseconds(1));
+        run(bench, {{0xC8, mode, {"00 00 10"}}});
+        bench.pass(milliseconds(1));
+        run(bench, {{0xC8, mode, {"00 00 00"}}});
+    };
+    expect_lit_for(milliseconds(500));
+    run(bench, {{0xCC, "02 11112222 01 00000000", {"00"}},
                 {0xCE, "02 11112222 00 05 00000000", {"00"}},
                 {0xC8, mode, {"00 00 00"}},
                 {0x84, "02", {"00 02"}},
@@ -509,10 +514,7 @@
                 {0xCE, "81", {"00 01"}}});  // another command
     // 0x84 has set carrier_time to 2, as checked below, and this time the LED goes out after 200
     // ms instead of 500.
-    bench.pass(milliseconds(199));
-    run(bench, {{0xC8, mode, {"00 00 10"}}});
-    bench.pass(milliseconds(1));
-    run(bench, {{0xC8, mode, {"00 00 00"}}});
+    expect_lit_for(milliseconds(200));
     EXPECT_EQ(bench.device.config().carrier_time, 2);
     EXPECT_EQ(sensor.state().led_count, 4U);
 }
